When a MODEL line cannot be served, the run stops with "MODEL is not available yet", which does not say whether the analysis or the scoring function is at fault. An unknown weighting ends in a bare internal error. An association line's controlfile and patientfile, and pihat on a condlik line, are dropped without a word, so a user may believe they shaped the result.

The stop should name the part that is missing and the request it came from, with the present words still opening the message. Each of those three dropped settings should give a warning, and the analysis should still be set up as it is today.

The hand-over from a MODEL line to its analysis has three ways of failing the user, and all three are about what it says and not about what it computes. It stops with too little information, it stops with the wrong kind of error, or it goes on without mentioning that part of the request was dropped. I want to fix the messages and leave the choice of calculators, analyses and weightings as it is.

The first weakness is in `createmodel`. One expression sets `score` to null both when `r.kind` is not "lin", "poly" or "exp" and when `sharingscore` finds no calculator for the scoring word. The next statement then calls `unavailable("MODEL")`, so two different causes end in the same text. The user learns the line number from `optassert`, but has to guess which word on that line is the problem.

The second is the end of `sharingweights`. A weighting other than "equal", "power", "hodge" or "weights" reaches `internalerror()`, which reports a broken invariant and no options line. From the user's side this is the same situation as an unknown scoring function: the line asks for something this code does not have. It deserves the same kind of stop, with the line number and the offending word.

The third is quieter. The comment above `createassoc` says that "controlfile" and "patientfile" are accepted and unused, and neither `Assocmodel` call receives them. In `createqtlmodel`, `r.pihat` goes to `Varcompmodel`, while the `Condlikmodel` call has no place for it. In both cases the results come out as if the setting had never been written. The parser probably rejects some odd combinations earlier, and whether pihat can get through it on a condlik line still has to be checked, but this is the place where the value is actually dropped.

For the stops, I give `unavailable` the part that is missing, the word that was asked for and the request itself. Its only caller passes "MODEL", so the keyword parameter has no use any more and can go into the text. The message keeps "MODEL is not available yet" as its opening, because a script or test may look for those words, and the detail follows after a colon. If the word is empty, the message says that none was given, since an empty pair of quotes would be puzzling.

In `createmodel` I test the kind first and stop there with "analysis", and only then ask `sharingscore` for the calculator. That separates the two causes without changing which requests succeed: the three allele-sharing kinds go on as before, and any other kind that gets this far still stops. I considered listing the accepted words in the message, but that would be a second copy of the lists in the score functions, and it would go stale as soon as a scoring function is added.

Both the stops and the warnings should identify the request, so a small helper builds its words from the record: the point type, the analysis, the scoring function and the weighting, skipping whatever is empty. For the analysis it prefers `r.name`, because for the allele-sharing kinds the name carries the degree, as in "poly:2", which the bare kind does not. The other kinds leave the name empty, and then the kind is used.

Take a request with point type "mpt", kind and name "lin", scoring "foo" and weighting "equal". Today the text handed to `optassert` is just `MODEL is not available yet`. With the new lines it is `MODEL is not available yet: unknown scoring function "foo" in "mpt lin foo equal"`, and `optassert` still adds the options line. If the scoring is "pairs" and the weighting is "foo", today's result is the internal error, while the new text says `unknown weighting "foo" in "mpt lin pairs foo"`.

For the dropped settings I choose a warning and not a stop. These lines run today, and refusing them would break options files that people already use. `optwarning` belongs to the same reporting channel as `optassert` and probably adds the options line in the same way. An "spt" association request with controlfile "ctl.txt" and no weighting says nothing today; the new lines warn with `controlfile "ctl.txt" is not used by MODEL "spt assoc"` and then build the same `Assocmodel`. The file name is in the warning because it is what the user will search for.

The warnings come before the analysis is constructed. If the constructor itself stops the run, for instance over a file it cannot use, the user still sees both remarks about the line at once. When both files are given there are two warnings, one for each, so neither hides the other. The pihat warning is tied to the "condlik" kind, so a varcomp line, where the flag is passed on, stays silent.

I leave the order of work for the allele-sharing kinds alone. The weighting is still examined after the calculator and the analysis exist, so a line with two faults reports the scoring function first. Checking the weighting earlier would change which message wins, and the run ends in either case. The comments need to follow too: the one above `createassoc` should say that the two files are warned about, and the opening comment of the file should mention the new behaviour.

Tests should pin down the texts. An unknown kind, an unknown scoring word and an unknown weighting should each stop with their own part named, and all three should keep the old opening words. A request whose scoring is empty should say that no scoring function was given. An association request with both files should warn twice and still register its analysis, one without them should not give these warnings, and pihat should warn with condlik but not with varcomp.

@@ -1,6 +1,8 @@
 // Where the options lines hand over to the calculators, distributions and
 // analyses. A line whose analysis this build does not have stops here,
-// after its own checks, instead of being ignored.
+// after its own checks, instead of being ignored; for a MODEL line the
+// message names the part that is missing. Settings of the association and
+// "condlik" lines that their analyses do not take are warned about.
 
 #include "options/requests.h"
 
@@ -29,8 +31,32 @@
 
 namespace {
 
-[[noreturn]] void unavailable(const string& keyword) {
-  optassert(false, keyword + " is not available yet");
+// A word or a file name of the options file, as the messages show it.
+string inquotes(const string& word) { return "\"" + word + "\""; }
+
+// What a MODEL line asks for, to be shown in a message: the point type, the
+// analysis (by its name where it has one, since that carries the degree of
+// "poly"), the scoring function and the weighting, without the empty ones.
+string modelwords(const Modelrequest& r) {
+  string words = r.pointtype;
+  for (const string& word : {r.name.empty() ? r.kind : r.name, r.scoring, r.weighting})
+    if (!word.empty()) words += (words.empty() ? "" : " ") + word;
+  return words;
+}
+
+// Warns about a setting that a MODEL line gives and its analysis does not
+// take; the run goes on without it. The value is empty for a bare word.
+void warnunused(const string& setting, const string& value, const Modelrequest& r) {
+  const string given = value.empty() ? setting : setting + " " + inquotes(value);
+  optwarning(given + " is not used by MODEL " + inquotes(modelwords(r)));
+}
+
+// Stops the run at a MODEL line whose analysis, scoring function or
+// weighting (the part) this build does not have. The message names the part
+// with the word asked for, or says that none was given, and the request.
+[[noreturn]] void unavailable(const string& part, const string& word, const Modelrequest& r) {
+  const string problem = word.empty() ? "no " + part + " given" : "unknown " + part + " " + inquotes(word);
+  optassert(false, "MODEL is not available yet: " + problem + " in " + inquotes(modelwords(r)));
   internalerror();
 }
 
@@ -66,7 +92,7 @@
   if (r.weighting == "power") return new Modelweightpower(r.power);
   if (r.weighting == "hodge") return new Modelweighthodge();
   if (r.weighting == "weights") return new Modelweightfile(r.weightfile);
-  internalerror();
+  unavailable("weighting", r.weighting, r);
 }
 
 // "par" and "marker:": the analyses get their own calculators and
@@ -79,8 +105,11 @@
 }
 
 // The association kind: the analysis makes its own calculator and
-// distributions; "controlfile" and "patientfile" are accepted and unused.
+// distributions. It takes neither "controlfile" nor "patientfile": the line
+// may give them, and each one given is warned about.
 void createassoc(const Modelrequest& r) {
+  if (!r.controlfile.empty()) warnunused("controlfile", r.controlfile, r);
+  if (!r.patientfile.empty()) warnunused("patientfile", r.patientfile, r);
   if (r.useweightfile)
     new Assocmodel(r.pointtype, r.weightfile, r.estimatefreq, r.totfile, r.famfile);
   else
@@ -94,8 +123,10 @@
 
 }  // namespace
 
-// "varcomp" and "condlik": the analysis obtains its own distribution.
+// "varcomp" and "condlik": the analysis obtains its own distribution. Only
+// "varcomp" takes pihat; with "condlik" it is warned about.
 void createqtlmodel(const Modelrequest& r) {
+  if (r.kind == "condlik" && r.pihat) warnunused("pihat", "", r);
   if (r.kind == "varcomp")
     new Varcompmodel(r.pointtype, r.estimateshared, r.additive, r.dominant, r.shared, r.pihat, r.totfile, r.famfile);
   else
@@ -114,8 +145,10 @@
   if (r.kind == "par" || r.kind == "marker") return createlinkagemodel(r);
   if (r.kind == "assoc") return createassoc(r);
   if (r.kind == "varcomp" || r.kind == "condlik") return createqtlmodel(r);
-  Calcscore* score = (r.kind == "lin" || r.kind == "poly" || r.kind == "exp") ? sharingscore(r) : nullptr;
-  if (!score) unavailable("MODEL");
+  // An unknown kind and an unknown scoring function are told apart.
+  if (r.kind != "lin" && r.kind != "poly" && r.kind != "exp") unavailable("analysis", r.kind, r);
+  Calcscore* score = sharingscore(r);
+  if (!score) unavailable("scoring function", r.scoring, r);
   ASMmodel* analysis = sharinganalysis(score, r);
   analysis->setweights(sharingweights(r));
   analysis->setupfiles(r.totfile, r.famfile);
